The leave entitlement rows for three legal eras all sit in one test, so a failure does not show in the test name which group of rules broke. The rows also go through the C++ function only, although the rules can be called by name as well. Please give each group of rules its own test, and have every row hold both ways, with the caller's FTE list left untouched. Also pin the edges where a wrong comparison would hide: the turns of 1997 and 2004, the seniority anniversaries under the two older rule sets, and days used before that equal the hire-year share. Add further FTE, contract-end, addend, hire-date and short-absence cases. No existing check may be lost.

The test EntitlementEraByEra holds one array, cases, whose sections are marked only by comments such as "FTE weighting", "the hire year" and "before 1997". A single loop at the end compares hr::LICZURLNAL with the expected days for every row. When a row fails, the test name says only that something in the entitlement is wrong, and one has to read the what text to learn which rule is meant. It is also impossible to run just the hire-year rows or just the older eras with a test filter.

The loop has a second weakness: it calls the C++ function and nothing else. LICZURLNAL is also registered under its name and takes positional arguments there, and the FTE periods arrive as an array of arrays. A mistake in that translation, such as two dates swapped or a period's end read wrongly, leaves every row of this table green. The rows already contain the inputs needed to catch such a mistake, so it is wasteful not to use them for both ways in.

The third weakness is in the data. The sections for the older eras use references well inside a seniority band: the row for 10 years before 1997 starts on 1 January 1985 and asks for 30 June 1995. A rule that compares with "greater than" instead of "at least" is caught by whole years there, but a rule that is a day or a few months off is not. The year in which one era gives way to the next has no row at all on either side.

I split the array at its section comments, because those comments already name the groups a maintainer thinks in. Each section becomes a test of its own, and the existing rows stay exactly as they are, with their explanations. The alternative is a value-parameterised test with one instance per row. I decide against it, because the rows hold lambdas and free-text labels, which would have to be turned into valid test names, and every row would then set up a fresh installation. One test per rule group gives a useful name at a much lower cost.

The split tests need long_ago and end24, which are locals of the big test today. I put them in a small fixture, LeaveEntitlement, derived from LeaveRules, so that calendar group S is still there for the FTE rows that depend on the first working day. Keeping the same names means that no row has to change. I prefer members to namespace-level constants, because D() then runs during the test and not during static initialisation.

The fixture also gets expect_days, which replaces the loop. For each row it checks hr::LICZURLNAL as before, then builds the argument list and calls the function by name, expecting the same number of days. The label is printed for both checks, with "by name" added to the second, so the output tells a wrong rule from a wrong translation of arguments.

The argument order deserves care. The header states that LeaveInputs lists the inputs in the order the by-name function takes them, while the by-name call already used in the tests passes fourteen arguments with a NIL in fifth place. I follow that call: school years, seniority start, reference and addend, then NIL, then the dismissal date and the rest in the order of the struct. An FTE period becomes an array of start, fraction and end, and an open end becomes NIL.

The fraction is stored as fte_milli, so I divide it by 1000 before handing it over. For the row with 0.6 and 0.2 this gives the doubles nearest to 0.6 and 0.2, which are the same values that fte() receives, so the conversion back to thousandths should yield 600 and 200 again. The by-name route therefore adds no rounding of its own to the row that checks the exact sum.

Arrays are shared by reference, so a by-name call that moved a period's start would damage the caller's list. The header promises that the list is not changed. After each by-name call, expect_days compares the start of every period in the array with the row's input. This matters most for the rows with several periods and for those where a period begins before the year, since these are the ones a careless implementation would clip to 1 January.

For the change of era I want the same employee on two consecutive days. With seniority from 1 January 2000, the reference 31 December 2003 gives 3 years under the middle rules and so 18 days, while 1 January 2004 gives 4 years under the newest rules and so 20. Had the older rules been applied a day too long, the second figure would be 18. For 1997 I use seniority from 1 January 1995: 14 days on 31 December 1996 with one full year, and 18 days on 1 January 1997 with two. No row in the present table would notice if either border were moved by a day.

The anniversaries in the older eras follow the same pattern. Between 1997 and 2003, seniority from 1 January 1996 gives 18 days on 31 December 2001 and 20 days on 1 January 2002, and the tenth anniversary moves 20 to 26. Before 1997 I pin the first, sixth and tenth anniversaries, with 0 to 14, 17 to 20 and 20 to 26. I leave out the point at which exactly six months of seniority are reached in the middle era, because the present rows, with 5 and 8 months, do not settle on which side of the limit it falls.

In the hire year, the days already used matter only when they leave less than the share for the months worked. For a hire on 1 July with a base of 26 the share is 13. With 13 days used, 26 - 13 = 13 equals the share and the result is 13. With 14 used, 12 are left and the result is 12. These two rows mark the exact point where the limit begins to act. A hire on 1 October gives 26 x 3 / 12 = 6.5, rounded up to 7, and the base of 20 with a hire on 1 July gives 10.

The FTE group gains a year with three periods: 26 x (3 x 0.25 + 3 x 0.5 + 6) / 12 = 17.875, so 18 days. This checks that a middle period is bounded on both sides. A contract ending on 30 June gives six months and 13 days, while one ending on 1 July counts July whole and gives 26 x 7 / 12 = 15.17, so 16. A first job that starts on 1 January earns all twelve months, which is the full 20. For absence, one month takes 26 / 12 from 26 and leaves 23.83, so 24, and on the base of 20 it leaves 18.33, so 19.

The addend is documented as being added to the whole days, without regard to the era, so I give it one row in each of the older eras: 18 + 2 = 20 and 14 + 2 = 16. I avoid combinations whose order of rounding the rules do not state, such as long absence together with half time. The introductory comment speaks of a single table, so it has to change to describe several tables computed both ways. Beyond that, the only extra needs are the standard headers for std::span and std::move.

@@ -1,5 +1,8 @@
 // The entitlement rules era by era, the month count they use and the months of long absence.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "employees/leave/leave_rules.hpp"
 #include "employees/today.hpp"
@@ -12,8 +15,9 @@
 
 // Checks the yearly leave entitlement under the rules of three periods: before 1997, 1997 to 2003,
 // and from 2004. The date helpers come first, since the entitlement is built on them: whole
-// months, years of seniority and the first working day of a month. LICZURLNAL is then run over a
-// table of inputs made by base() and altered by with(), while KODURLNAL gives the full-year figure
+// months, years of seniority and the first working day of a month. LICZURLNAL is then run, directly
+// and by name, over one table of inputs for each group of rules; the inputs are made by base() and
+// altered by with(). KODURLNAL gives the full-year figure
 // for the card. ILEMABS at the end turns recorded absences into the month count that LICZURLNAL
 // takes off. In fte() an omitted end date leaves the period open.
 hr::FtePeriod fte(rt::Date start, double f, rt::Date end = {}) { return {start, hr::fte_thousandths(f), end}; }
@@ -125,18 +129,61 @@
 // The reference date chooses the period's rules, and seniority then chooses the base: under 6
 // years gives 18 days in 2002 but 20 in 2024. FTE, the hire year, days used before and long
 // absence then reduce the base, and a fraction left over is rounded up.
-TEST_F(LeaveRules, EntitlementEraByEra) {
+class LeaveEntitlement : public LeaveRules {
+protected:
     const rt::Date long_ago = D(2010, 1, 1);  // over 10 years by 2024
     const rt::Date end24 = D(2024, 12, 31);
-    const EntitlementCase cases[] = {
-        // from 2004: the base by seniority
+
+    // Every row is computed twice, by the C++ function and by name, and both must give its days.
+    void expect_days(std::span<const EntitlementCase> cases) {
+        for (const EntitlementCase& c : cases) {
+            EXPECT_EQ(hr::LICZURLNAL(c.in), c.days) << c.what;
+            const rt::Value list = fte_array(c.in.fte);
+            EXPECT_EQ(by_name(c.in, list), c.days) << c.what << ", by name";
+            // The array is shared with the function, so a period moved by the call would show here.
+            for (std::size_t n = 0; n < c.in.fte.size(); ++n)
+                EXPECT_EQ(list.array_items()[n].array_items()[0].date(), c.in.fte[n].start) << c.what;
+        }
+    }
+
+private:
+    // The periods as a by-name caller passes them: {start, fraction, end}, with NIL for an open end.
+    static rt::Value fte_array(const FteList& periods) {
+        rt::Array rows;
+        for (const hr::FtePeriod& p : periods) {
+            rows.push_back(rt::Value::array(
+                rt::Array{rt::Value(p.start), rt::Value::number(static_cast<double>(p.fte_milli) / 1000, 3),
+                          p.end.empty() ? rt::Value() : rt::Value(p.end)}));
+        }
+        return rt::Value::array(std::move(rows));
+    }
+    // The arguments stand in the order of LeaveInputs, except that the fifth has no counterpart
+    // there and is left NIL.
+    double by_name(const LeaveInputs& in, const rt::Value& list) {
+        using rt::Value;
+        return call("LICZURLNAL",
+                    {Value::integer(in.school_years), Value(in.seniority_start), Value(in.reference),
+                     Value::number(in.addend), Value(), Value(in.dismissal), Value(in.hire), Value(in.position),
+                     Value(in.birth), Value::integer(in.used_before), list, Value(in.contract_end), Value(in.group),
+                     Value::integer(in.absence_months)})
+            .number();
+    }
+};
+
+TEST_F(LeaveEntitlement, From2004BySeniority) {
+    const EntitlementCase cases[] = {
         {"9 years 11 months", base(D(2015, 1, 31), end24), 20},
         {"10 years", base(D(2014, 12, 31), end24), 26},
         {"school years count", with(base(D(2017, 1, 1), end24), [](auto& i) { i.school_years = 3; }), 26},
         {"day before the 10th anniversary", base(D(2014, 6, 15), D(2024, 6, 14)), 20},
         {"on the 10th anniversary", base(D(2014, 6, 15), D(2024, 6, 15)), 26},
         {"addend", with(base(long_ago, end24), [](auto& i) { i.addend = 2; }), 28},
-        // FTE weighting
+    };
+    expect_days(cases);
+}
+
+TEST_F(LeaveEntitlement, FteWeighting) {
+    const EntitlementCase cases[] = {
         {"FTE 1/2 whole year", with(base(long_ago, end24), [](auto& i) { i.fte = {fte(D(2015, 1, 1), 0.5)}; }), 13},
         {"FTE 3/4 whole year", with(base(long_ago, end24), [](auto& i) { i.fte = {fte(D(2015, 1, 1), 0.75)}; }), 20},
         {"FTE 3/4 on base 20", with(base(D(2020, 1, 1), end24), [](auto& i) { i.fte = {fte(D(2020, 1, 1), 0.75)}; }),
@@ -202,7 +249,38 @@
                   i.dismissal = D(2024, 12, 31);
               }),
          13},
-        // the first year of working life
+        {"three periods in the year",
+         with(base(long_ago, end24),
+              [](auto& i) {
+                  // The middle period is bounded on both sides: 26 x (3 x 0.25 + 3 x 0.5 + 6) / 12
+                  // = 17.875.
+                  i.fte = {fte(D(2024, 7, 1), 1), fte(D(2024, 4, 1), 0.5, D(2024, 6, 30)),
+                           fte(D(2015, 1, 1), 0.25, D(2024, 3, 31))};
+              }),
+         18},
+        {"contract ending on the last day of June",
+         with(base(long_ago, end24),
+              [](auto& i) {
+                  i.fte = {fte(D(2015, 1, 1), 1)};
+                  i.contract_end = D(2024, 6, 30);
+              }),
+         13},
+        {"contract ending on 1 July",
+         with(base(long_ago, end24),
+              [](auto& i) {
+                  i.fte = {fte(D(2015, 1, 1), 1)};
+                  // One day later July counts whole as well: 26 x 7 / 12 = 15.17.
+                  i.contract_end = D(2024, 7, 1);
+              }),
+         16},
+    };
+    expect_days(cases);
+}
+
+TEST_F(LeaveEntitlement, FirstYearOfWorkingLife) {
+    const EntitlementCase cases[] = {
+        {"first job from 1 January: all twelve months",
+         with(base(D(2024, 1, 1), end24), [](auto& i) { i.hire = D(2024, 1, 1); }), 20},
         {"first job from 15 March, at the year's end",
          with(base(D(2024, 3, 15), end24), [](auto& i) { i.hire = D(2024, 3, 15); }), 15},
         {"first job from 15 March, at 30 June",
@@ -211,7 +289,12 @@
          with(base(D(2024, 3, 1), D(2024, 6, 30)), [](auto& i) { i.position = "uczeń"_cp; }), 0},
         {"first job, apprentice over 6 months",
          with(base(D(2024, 3, 1), end24), [](auto& i) { i.position = "uczeń"_cp; }), 12},
-        // the hire year
+    };
+    expect_days(cases);
+}
+
+TEST_F(LeaveEntitlement, HireYear) {
+    const EntitlementCase cases[] = {
         {"hired 1 July with earlier seniority", with(base(long_ago, end24), [](auto& i) { i.hire = D(2024, 7, 1); }),
          13},
         {"hired 1 July, 5 days used before",
@@ -251,7 +334,29 @@
          7},
         {"hired the year before: a whole year", with(base(long_ago, end24), [](auto& i) { i.hire = D(2023, 7, 1); }),
          26},
-        // apprentices by age
+        {"hired 1 July, 13 days used before: as many left as the share",
+         with(base(long_ago, end24),
+              [](auto& i) {
+                  i.hire = D(2024, 7, 1);
+                  i.used_before = 13;
+              }),
+         13},
+        {"hired 1 July, 14 days used before: one fewer left than the share",
+         with(base(long_ago, end24),
+              [](auto& i) {
+                  i.hire = D(2024, 7, 1);
+                  i.used_before = 14;
+              }),
+         12},
+        {"hired 1 July on base 20", with(base(D(2020, 1, 1), end24), [](auto& i) { i.hire = D(2024, 7, 1); }), 10},
+        {"hired 1 October", with(base(long_ago, end24), [](auto& i) { i.hire = D(2024, 10, 1); }),
+         7},  // 26 x 3 / 12 = 6.5
+    };
+    expect_days(cases);
+}
+
+TEST_F(LeaveEntitlement, ApprenticesByAge) {
+    const EntitlementCase cases[] = {
         {"apprentice aged 17",
          with(base(D(2022, 9, 1), end24),
               [](auto& i) {
@@ -274,11 +379,24 @@
          20},
         {"apprentice without a birth date: by seniority",
          with(base(long_ago, end24), [](auto& i) { i.position = "UCZEN"; }), 26},
-        // months of long absence
+    };
+    expect_days(cases);
+}
+
+TEST_F(LeaveEntitlement, MonthsOfLongAbsence) {
+    const EntitlementCase cases[] = {
+        // One month takes a twelfth of the base: 23.83 and 18.33 are left.
+        {"1 month of long absence", with(base(long_ago, end24), [](auto& i) { i.absence_months = 1; }), 24},
+        {"1 month on base 20", with(base(D(2020, 1, 1), end24), [](auto& i) { i.absence_months = 1; }), 19},
         {"3 months of long absence", with(base(long_ago, end24), [](auto& i) { i.absence_months = 3; }), 20},
         {"a whole year of absence", with(base(long_ago, end24), [](auto& i) { i.absence_months = -1; }), 0},
         {"13 months cannot go below 0", with(base(long_ago, end24), [](auto& i) { i.absence_months = 13; }), 0},
-        // 1997 to 2003
+    };
+    expect_days(cases);
+}
+
+TEST_F(LeaveEntitlement, From1997To2003) {
+    const EntitlementCase cases[] = {
         {"1997-2003, 8 months of seniority", base(D(2002, 4, 15), D(2002, 12, 31)), 9},
         {"1997-2003, 5 months of seniority", base(D(2002, 7, 15), D(2002, 12, 31)), 0},
         {"1997-2003, under 6 years", base(D(1998, 1, 1), D(2002, 12, 31)), 18},
@@ -310,14 +428,43 @@
                   i.used_before = 20;
               }),
          6},
-        // before 1997
+        {"1997-2003, day before the 6th anniversary", base(D(1996, 1, 1), D(2001, 12, 31)), 18},
+        {"1997-2003, on the 6th anniversary", base(D(1996, 1, 1), D(2002, 1, 1)), 20},
+        {"1997-2003, day before the 10th anniversary", base(D(1992, 1, 1), D(2001, 12, 31)), 20},
+        {"1997-2003, on the 10th anniversary", base(D(1992, 1, 1), D(2002, 1, 1)), 26},
+        {"1997-2003, addend", with(base(D(1998, 1, 1), D(2002, 12, 31)), [](auto& i) { i.addend = 2; }), 20},
+    };
+    expect_days(cases);
+}
+
+TEST_F(LeaveEntitlement, Before1997) {
+    const EntitlementCase cases[] = {
         {"before 1997, under a year", base(D(1995, 1, 1), D(1995, 6, 30)), 0},
         {"before 1997, 1 year", base(D(1994, 1, 1), D(1995, 6, 30)), 14},
         {"before 1997, 5 years", base(D(1990, 1, 1), D(1995, 6, 30)), 17},
         {"before 1997, 6 years", base(D(1989, 1, 1), D(1995, 6, 30)), 20},
         {"before 1997, 10 years", base(D(1985, 1, 1), D(1995, 6, 30)), 26},
-    };
-    for (const EntitlementCase& c : cases) EXPECT_EQ(hr::LICZURLNAL(c.in), c.days) << c.what;
+        {"before 1997, day before the 1st anniversary", base(D(1994, 1, 1), D(1994, 12, 31)), 0},
+        {"before 1997, on the 1st anniversary", base(D(1994, 1, 1), D(1995, 1, 1)), 14},
+        {"before 1997, day before the 6th anniversary", base(D(1989, 1, 1), D(1994, 12, 31)), 17},
+        {"before 1997, on the 6th anniversary", base(D(1989, 1, 1), D(1995, 1, 1)), 20},
+        {"before 1997, day before the 10th anniversary", base(D(1985, 1, 1), D(1994, 12, 31)), 20},
+        {"before 1997, on the 10th anniversary", base(D(1985, 1, 1), D(1995, 1, 1)), 26},
+        {"before 1997, addend", with(base(D(1994, 1, 1), D(1995, 6, 30)), [](auto& i) { i.addend = 2; }), 16},
+    };
+    expect_days(cases);
+}
+
+// The same employee on the last day of one era and the first day of the next. The seniority stays
+// in a band where the two sets of rules differ, so a border moved by a day changes a figure.
+TEST_F(LeaveEntitlement, ErasChangeWithTheYear) {
+    const EntitlementCase cases[] = {
+        {"31 December 1996, 1 year", base(D(1995, 1, 1), D(1996, 12, 31)), 14},
+        {"1 January 1997, 2 years", base(D(1995, 1, 1), D(1997, 1, 1)), 18},
+        {"31 December 2003, 3 years", base(D(2000, 1, 1), D(2003, 12, 31)), 18},
+        {"1 January 2004, 4 years", base(D(2000, 1, 1), D(2004, 1, 1)), 20},
+    };
+    expect_days(cases);
 }
 
 TEST_F(LeaveRules, ByNameTakesTheCallersPositionsAndKeepsTheFteList) {
